The soak monkey spells out the same two mechanisms several times. Gap, Hold and Act each do their own weighted random choice, two with cumulative thresholds and one with a subtracting loop. QuitAndAnswer and Act each carry their own copy of the search that keeps pending_ in order of time. Tuning how often something happens therefore means re-deriving thresholds, and a slip in one copy of the search could put keys out of order unnoticed. State the odds in one uniform way and keep the ordering rule in one place. A given seed must still produce exactly the same keys at the same times.

The monkey makes three weighted random choices, and each is written by hand. Gap takes a roll below 100 and compares it with 55 and 90. Hold does the same with 40 and 80. Act takes a roll below TotalWeight() and walks Choices, subtracting each weight until the roll falls inside one. All three answer one question, namely which entry of a weighted list this draw falls on, but only Act has the list as data.

The thresholds in Gap and Hold are cumulative, and that makes them awkward to tune. The 90 in Gap does not say that the middle range comes up 35 times in 100; a reader has to subtract 55 from it. Raising the share of the short gaps by five means changing the 55, and unless the 90 moves as well, the middle range silently loses those five. Plain weights say directly what is meant, as the entries of Choices already do.

The second repetition is the insertion into pending_. QuitAndAnswer and the arrow branch of Act both call std::upper_bound with the same comparison lambda and then insert at the place it finds. The rule behind it matters: entries are ordered by at, and a new entry goes behind those with an equal stamp. DeliverDue looks only at the front of the queue, so an entry in the wrong place would hold back or reorder keys. A rule like that belongs in one function with a comment that states it.

For the choices I turn the ranges into two tables, Gaps and Holds, whose entries are a weight, a low bound and a high bound. The comments that describe the two functions move to the tables, because that is where the numbers now live. TotalWeight becomes a template over any table whose entries have a weight, and PickWeighted takes a table and one random draw and returns the entry that the draw falls on. Act uses the same function with Choices.

The hard constraint is that a seed keeps its meaning. Soak runs are started with a chosen seed, and a different key sequence would mean different games. So the number and order of calls to random_ must not change, and neither may the mapping from a draw to an outcome. PickWeighted receives the draw as an argument and never touches the generator, so each call site still shows exactly one random_() for the choice. Gap and Hold then call Between once, as they do now.

Take Gap with a draw whose remainder by 100 is 60. Today 60 is not below 55 but is below 90, so the result is Between(3 * Second / 10, Second). With the table, 60 is not below the first weight of 55, the roll becomes 5, and 5 is below 35, so the second entry is chosen and its bounds are the same two values. Between then uses the next draw in both cases.

The boundaries are where such a conversion usually goes wrong. In Gap a remainder of 89 leaves 34 after the first weight and stays in the middle range, while 90 leaves 35, which is not below 35, and so reaches the last range, just as 90 fails the present test against 90. In Hold a remainder of 80 leaves 40 after the first weight, then 0 after the second, and lands in the range from 12 * Second / 10 to 3 * Second, where the present code also puts it.

Act needs no new mapping, since the shared loop is its own loop. The modulus is still the sum of the weights in Choices, and the comparison and the subtraction are the same. The present code starts with a pointer to Choices.back() as a fallback, and PickWeighted keeps that as its last return. It cannot be reached, because the roll is always below the total, but the function has to return something on every path, and a short comment says so.

Gap and Hold used a fixed modulus of 100, and now the modulus comes from the weights. That is fine as long as the weights of each table add up to 100, and 55, 35 and 10 do, as do 40, 40 and 20. If someone later changed one weight alone, the modulus would shift and every entry's share would change a little. A static_assert on both tables turns that into a compile error, so their weights can always be read as percents. Choices gets no such check, because its weights are relative ones.

For the queue I add InsertByStamp, which does the search and the insertion. Pending is a private struct of Monkey, so a free function in the unnamed namespace cannot name it. A template on the entry type avoids that: the type is deduced from the vector, and the braced second argument is converted to it. A private member function would also work, but it would have to be declared in the class, and that is a wider change than this cleanup deserves.

QuitAndAnswer is the one place that relies on more than the ordering. It inserts a press and then puts the release at down + 1, directly behind it. With InsertByStamp both go in through the same search. Suppose the queue holds stamps 500, 1000 and 1500, and later is 1000. Today the press goes between 1000 and 1500, and the release right after it. In the new form the press lands in the same place, and the second search passes every entry stamped 1000, including that press, so the release again follows it directly.

That works because equal stamps go to the back. A search with std::lower_bound would put the release ahead of its own press, so the comment on InsertByStamp names the rule explicitly. In the arrow branch I pass at + Hold() straight into the entry. Hold is the only part of that expression that draws random numbers, so the order of the draws is not in question.

I considered merging the remaining coin tosses as well, such as the check against 35 that decides whether an arrow is let go at once. Those are single yes-or-no odds with one threshold, and a table with two entries would be longer and no clearer. The search for an arrow that is still held looks for a key and not for a place in time, so it stays as it is too.

A test should pin down that the keys do not move. The strongest form records the keys and stamps that a Monkey delivers for a few fixed seeds over some minutes of emulated time, and compares them with the sequence the present code gives. Such a recording should contain at least one Q answered with N, so that the later press and release pairs are exercised, and an arrow held past other keys. Failing that, equal seeds should give equal end cycles and scores in RunSoak before and after.

@@ -85,10 +85,44 @@
     {2, Act::Quit, 'q'},
 }};
 
-constexpr int TotalWeight() {
+// A length of time drawn evenly from low to high, and how often this range is the one.
+struct TimeRange {
+  int weight;
+  uint64_t low, high;
+};
+
+// Between two acts: bursts of quick keys, pauses of a second, now and then a longer think.
+constexpr std::array<TimeRange, 3> Gaps{{
+    {55, Tick, 6 * Tick},
+    {35, 3 * Second / 10, Second},
+    {10, Second, 3 * Second},
+}};
+
+// How long an arrow stays down: from a tick to well past the typematic delay.
+constexpr std::array<TimeRange, 3> Holds{{
+    {40, Tick, 5 * Tick},
+    {40, 3 * Second / 10, 12 * Second / 10},
+    {20, 12 * Second / 10, 3 * Second},
+}};
+
+template <typename Table>
+constexpr int TotalWeight(const Table& table) {
   int total = 0;
-  for (const Choice& c : Choices) total += c.weight;
+  for (const auto& entry : table) total += entry.weight;
   return total;
+}
+
+static_assert(TotalWeight(Gaps) == 100 && TotalWeight(Holds) == 100, "weights are percents");
+
+// The entry that `draw`, a fresh random number, falls on: each is as likely as its weight.
+template <typename Table>
+const typename Table::value_type& PickWeighted(const Table& table, uint64_t draw) {
+  int roll = static_cast<int>(draw % static_cast<uint64_t>(TotalWeight(table)));
+  for (const auto& entry : table) {
+    if (roll < entry.weight) return entry;
+    roll -= entry.weight;
+  }
+  return table.back();  // never reached: the roll is below the total
 }
 
 constexpr std::array<Key, 4> ArrowKeys{ArrowUp, ArrowDown, ArrowLeft, ArrowRight};
@@ -97,6 +131,14 @@
   const std::optional<Key> key = c == '\r' ? KeyFromName("enter") : KeyForChar(c);
   if (!key) throw std::logic_error(std::string("no key types ") + c);
   return *key;
+}
+
+// Puts `entry` into a queue kept in order of `at`, behind any entries of the same stamp.
+template <typename Entry>
+void InsertByStamp(std::vector<Entry>& queue, const Entry& entry) {
+  const auto place = std::upper_bound(queue.begin(), queue.end(), entry.at,
+                                      [](uint64_t t, const Entry& e) { return t < e.at; });
+  queue.insert(place, entry);
 }
 
 long DumpField(const std::string& dump, std::string_view name) {
@@ -122,20 +164,14 @@
 
 uint64_t Monkey::Between(uint64_t low, uint64_t high) { return low + random_() % (high - low + 1); }
 
-// Bursts of quick keys, pauses of a second, now and then a longer think.
 uint64_t Monkey::Gap() {
-  const uint64_t roll = random_() % 100;
-  if (roll < 55) return Between(Tick, 6 * Tick);
-  if (roll < 90) return Between(3 * Second / 10, Second);
-  return Between(Second, 3 * Second);
-}
-
-// How long an arrow stays down: from a tick to well past the typematic delay.
+  const TimeRange& range = PickWeighted(Gaps, random_());
+  return Between(range.low, range.high);
+}
+
 uint64_t Monkey::Hold() {
-  const uint64_t roll = random_() % 100;
-  if (roll < 40) return Between(Tick, 5 * Tick);
-  if (roll < 80) return Between(3 * Second / 10, 12 * Second / 10);
-  return Between(12 * Second / 10, 3 * Second);
+  const TimeRange& range = PickWeighted(Holds, random_());
+  return Between(range.low, range.high);
 }
 
 void Monkey::Stop() {
@@ -239,31 +275,21 @@
   Tap(m, no, at);
   for (int again = 1; again < QuitAnswers; ++again) {
     const uint64_t later = at + again * QuitAnswerAgain;
-    const auto place = std::upper_bound(pending_.begin(), pending_.end(), later,
-                                        [](uint64_t t, const Pending& p) { return t < p.at; });
-    const auto down = pending_.insert(place, {later, no, true});
-    pending_.insert(down + 1, {later, no, false});
+    InsertByStamp(pending_, {later, no, true});
+    InsertByStamp(pending_, {later, no, false});
   }
   noYesUntil_ = std::max(noYesUntil_, at + NoYesAfterQuit);
 }
 
 void Monkey::Act(Machine& m, uint64_t at) {
-  int roll = static_cast<int>(random_() % TotalWeight());
-  const Choice* choice = &Choices.back();
-  for (const Choice& c : Choices) {
-    if (roll < c.weight) {
-      choice = &c;
-      break;
-    }
-    roll -= c.weight;
-  }
-  switch (choice->act) {
+  const Choice& choice = PickWeighted(Choices, random_());
+  switch (choice.act) {
     case Act::Quit:
       QuitAndAnswer(m, at);
       return;
     case Act::Tap:
-      if (choice->key == 'y' && at < noYesUntil_) return;
-      Tap(m, KeyOf(choice->key), at);
+      if (choice.key == 'y' && at < noYesUntil_) return;
+      Tap(m, KeyOf(choice.key), at);
       return;
     case Act::Arrow:
       break;
@@ -282,10 +308,7 @@
     KeyUp(m, arrow.scan, at);
     return;
   }
-  const uint64_t release = at + Hold();
-  const auto place = std::upper_bound(pending_.begin(), pending_.end(), release,
-                                      [](uint64_t t, const Pending& p) { return t < p.at; });
-  pending_.insert(place, {release, arrow, false});
+  InsertByStamp(pending_, {at + Hold(), arrow, false});
 }
 
 SoakFolder::SoakFolder() {
